The tests for `daemon/extprog.h` cover line splitting and the two `call_external_prog` functions, but not `StartDetachedProgram` or `SystemProgram`. The watcher relies on both, so a regression in either would pass this file unnoticed. Please cover what the header promises. A detached child runs on beside its caller with its standard streams on `/dev/null`, it gets its arguments untouched, and a program that cannot be started is reported. `SystemProgram` ignores PATH, whereas `call_external_prog_argv` and `StartDetachedProgram` follow it, and the tests should show that difference too. Production behaviour stays as it is.

The opening comment of this file names `SplitOutputLines`, `call_external_prog` and `call_external_prog_argv` as its subjects. The header it includes, `daemon/extprog.h`, declares two more functions, `StartDetachedProgram` and `SystemProgram`, and documents both in some detail. Those documented promises are the gap I want to close. I have not checked whether another test touches the two functions indirectly, but this file is the natural home for direct cases, because it already owns the rest of the header.

The need is easy to see from the promises themselves. `StartDetachedProgram` must not wait, must keep the child in the caller's session and process group, must put stdin, stdout and stderr on `/dev/null`, and must return -1 with `errno` set on failure. An implementation could break any one of these and still start the program. The watcher would then probably misbehave in a way that is hard to trace back to this code.

`SystemProgram` has a subtler contract. It searches `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin` in that order and ignores the inherited PATH. On an ordinary machine a PATH search for `sh` gives much the same answer, so a test that only asks for `sh` proves little. The test has to make the two lookups disagree, and that means putting something on PATH that the system directories do not have.

For that I need two small helpers. `PlantScript` writes an executable `/bin/sh` script into a `TempDir`, and `PathPrefix` puts that directory in front of PATH for as long as the object lives. I prefer an object to a bare pair of `setenv` calls, because a failing `ASSERT` returns from the test early and would otherwise leave the changed PATH to later tests. If PATH is unset at the start, `PathPrefix` works with `/usr/bin:/bin` and leaves that value behind, which is harmless for a test process.

I considered copying a binary under a new name, as `NamedChild` does with `/bin/sleep`. That suits a process which only has to exist under a certain name. Here I want the planted program to give a recognisable exit status or to write down its arguments, and a one-line script does both. The script names `/bin/sh` as its interpreter by absolute path, so it still runs when the planted program is itself called `sh`.

The first new case belongs next to the other argument vector tests. It calls `call_external_prog_argv` twice with the same unique name and the argument `a b`. Before the directory is on PATH, the result must be 127, which is the status the neighbouring test already expects for a missing program. Once `PathPrefix` is in place, the same vector must return 5 and the list must hold the single line `planted a b`. The only difference between the two calls is PATH, so the test pins the lookup and nothing else.

For failures to start, I use the same two programs that the test of missing programs uses: `no-such-program-fgw` and `/etc/passwd`. With `call_external_prog_argv` they give 127 and 126, whereas `StartDetachedProgram` must return -1 for both. I set `errno` to 0 before each call and read it straight afterwards, before any assertion can disturb it.

I only require that `errno` is not 0, rather than a particular code. For a bare name, the code can depend on the directories in PATH: a directory that may not be searched can turn a plain "not found" into a permission error. The header promises only that `errno` is set, so a stricter check would test the machine rather than the function.

This failure case cannot hold under qemu-user, where `posix_spawn` succeeds even though the exec fails and the child then exits with 127. `support/emulation.h` already has a macro for exactly this situation, so the new test begins with it. Unlike the existing test of missing programs, it has no part that is still meaningful there, so skipping the whole test is right.

To show that the caller does not wait, I start `sleep 600` and ask `waitpid` with `WNOHANG`. The answer 0 means that the child exists, belongs to this process and has not ended. An implementation that waited and reaped would not give 0. The process group and the session are compared with the caller's own through `getpgid` and `getsid`. The child is then killed and reaped, and its status must show `SIGKILL`, so the test leaves no process behind. The `ASSERT_GT` on the pid matters here, because `kill` with -1 would signal far more than one process.

The three streams can be read from outside through `/proc/<pid>/fd`, where each of the links 0, 1 and 2 must point to `/dev/null`. Under qemu-user the spawn may return before the child has set up its descriptors, so a single look could come too early. I therefore poll with `Eventually` from `testkit/time_scale.h`, whose limit grows on slow builds. A correct native build passes at the first look, and only a real failure reaches the limit.

Arguments need their own case, because a detached child has no output to collect. The planted script writes its first argument to the file named by its second argument and exits with 6. Given `a b;$HOME`, the file must hold exactly `a b;$HOME`. If a shell had joined and parsed the arguments, the text would be split at the space and cut at the semicolon. Reaping the child and finding the status 6 also shows that the returned pid is that of the script, and that reaping is left to the caller.

For `SystemProgram` I plant both `sh` and a unique name that exists nowhere else. `call_external_prog_argv` must return 5 for each of them, which proves that PATH really leads to the planted scripts. With the same PATH, `SystemProgram("sh")` must still give `/usr/bin/sh`, or `/bin/sh` on a system without the former, and the unique name must give an empty string. Today no assertion here would notice if `SystemProgram` returned the planted path instead.

The opening comment has to change as well. It lists the tested functions, so the two new ones belong there, along with the lookup of programs and detached children. It also claims that each test seeds the output list with an old line, which cannot hold for tests of functions that take no list. I reword that sentence to say what a seeded old line shows. Changing PATH is safe next to the test with several threads, because it joins its threads before it ends.

@@ -1,7 +1,8 @@
 /*
- * Tests for `SplitOutputLines` and for `call_external_prog` and `call_external_prog_argv`: line
- * splitting, stdout collection, exit statuses, argument passing, process naming for pgrep and
- * concurrent use. Each test seeds the output list with an old line, so it shows that a call
+ * Tests for `SplitOutputLines`, `call_external_prog`, `call_external_prog_argv`,
+ * `StartDetachedProgram` and `SystemProgram`: line splitting, stdout collection, exit statuses,
+ * argument passing, lookup of programs on PATH and in the system's directories, process naming
+ * for pgrep, concurrent use and detached children. An old line in a seeded list shows that a call
  * replaces the list rather than appending. Commands run through `sh`, so statuses follow the
  * shell's rules: 127 for a missing command, 126 for a file that cannot be run, and 128 plus the
  * signal number for a killed shell.
@@ -10,19 +11,47 @@
 
 #include "named_child.h"
 #include "support/emulation.h"
+#include "testkit/temp_dir.h"
+#include "testkit/time_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace gw::test {
 namespace {
 
 using Lines = TStringList;
+
+// Puts a directory in front of PATH until the object goes. An unset PATH counts as "/usr/bin:/bin".
+class PathPrefix {
+public:
+    explicit PathPrefix(const TempDir& dir) { ::setenv("PATH", (dir.path() + ":" + old_).c_str(), 1); }
+    ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
+// Writes an executable shell script of that name into the directory.
+void PlantScript(const TempDir& dir, const std::string& name, const std::string& commands)
+{
+    dir.Write(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+}
 
 // Each of "\r\n", "\r" and "\n" ends one line, and a final terminator adds no empty line. In
 // "a\n\rb", the "\n" ends "a" and the "\r" ends an empty line. In "a\r\r\nb\r", the lone "\r" ends
@@ -117,6 +146,20 @@
     EXPECT_EQ(lines, (Lines{"a b;c", "$HOME", "`id`"}));
 }
 
+// The same vector is run twice; only PATH differs between the two calls.
+TEST(CallExternalProg, ArgumentVectorFindsTheProgramOnPath)
+{
+    TempDir dir;
+    const std::string name = UniqueName("fgq");
+    PlantScript(dir, name, "echo \"planted $1\"; exit 5");
+    const std::vector<std::string> argv = {name, "a b"};
+    Lines lines;
+    EXPECT_EQ(call_external_prog_argv(argv, lines), 127);
+    const PathPrefix path(dir);
+    EXPECT_EQ(call_external_prog_argv(argv, lines), 5);
+    EXPECT_EQ(lines, Lines{"planted a b"});
+}
+
 TEST(CallExternalProg, MissingProgramGivesTheShellsStatusAndNoLines)
 {
     Lines lines = {"old"};
@@ -126,6 +169,19 @@
     // emulation.
     SKIP_UNDER_EMULATION_WHERE_SPAWN_HIDES_EXEC_FAILURES();
     EXPECT_EQ(call_external_prog_argv(std::vector<std::string>{"/etc/passwd"}, lines), 126);
+}
+
+// Which error a missing name gives depends on the directories in PATH, so any error will do.
+TEST(StartDetachedProgram, ReportsAProgramThatCannotBeStarted)
+{
+    SKIP_UNDER_EMULATION_WHERE_SPAWN_HIDES_EXEC_FAILURES();
+    for (const char* program : {"no-such-program-fgw", "/etc/passwd"}) {
+        errno = 0;
+        const pid_t pid = StartDetachedProgram(std::vector<std::string>{program});
+        const int error = errno;
+        EXPECT_EQ(pid, -1) << program;
+        EXPECT_NE(error, 0) << program;
+    }
 }
 
 // The children the pgrep tests look for carry their name from the start,
@@ -185,5 +241,56 @@
     EXPECT_EQ(wrong, std::vector<int>(Threads, 0));
 }
 
+TEST(StartDetachedProgram, LeavesTheChildRunningBesideTheCaller)
+{
+    const pid_t pid = StartDetachedProgram(std::vector<std::string>{"sleep", "600"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // a child of this process, not yet ended
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    EXPECT_EQ(::getsid(pid), ::getsid(0));
+    // Under qemu-user the spawn may return before the child has set up its streams.
+    for (const char* stream : {"0", "1", "2"}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+        EXPECT_TRUE(Eventually([&link] {
+            std::error_code error;
+            return std::filesystem::read_symlink(link, error) == "/dev/null";
+        })) << link;
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(StartDetachedProgram, FindsTheProgramOnPathAndPassesItsArguments)
+{
+    TempDir dir;
+    const std::string name = UniqueName("fgd");
+    PlantScript(dir, name, "printf '%s' \"$1\" >\"$2\"; exit 6");
+    const PathPrefix path(dir);
+    const pid_t pid = StartDetachedProgram(std::vector<std::string>{name, "a b;$HOME", dir.File("out")});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+    EXPECT_EQ(dir.Read("out"), "a b;$HOME");
+}
+
+// PATH leads to both planted scripts, but `SystemProgram` must not see either of them.
+TEST(SystemProgram, LooksInTheSystemDirectoriesAndNotOnPath)
+{
+    const std::string shell = std::filesystem::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+    TempDir dir;
+    const std::string name = UniqueName("fgs");
+    PlantScript(dir, "sh", "exit 5");
+    PlantScript(dir, name, "exit 5");
+    const PathPrefix path(dir);
+    Lines lines;
+    for (const std::string& program : {std::string("sh"), name})
+        EXPECT_EQ(call_external_prog_argv(std::vector<std::string>{program}, lines), 5) << program;
+    EXPECT_EQ(SystemProgram("sh"), shell);
+    EXPECT_TRUE(SystemProgram(name).empty());
+}
+
 } // namespace
 } // namespace gw::test
